Execute and ExecuteString can only call a function named main in the script they run. A script with several useful functions therefore needs a main that does nothing but pick one of them.

Add two global script functions, ExecuteFunction(path, name, ...) and ExecuteStringFunction(text, name, ...). They should work like Execute and ExecuteString, but call the named function with the arguments after the name and return its results. An unusable name should be refused before the script runs. If the script runs but has no such function, the caller should get a script error. Execute and ExecuteString must behave as they do now.

Execute and ExecuteString both end in RunInNewVM, which makes a fresh PublicVM, lets it inherit from the outermost active VM, runs the script through a callback and then sends one message to it. The name on that message is the literal "main", and SetArguments is always called with a start index of 1. Those two constants are the whole limitation: neither the function to call nor the position of its first argument can come from the caller.

The cost shows up in a script that offers two or three operations. Its author has to write a main that takes a selector string, compares it and passes the remaining arguments on. Execute("ai/walk", "Plan", 3) today calls main("Plan", 3), because the start index of 1 skips only the path. If main does not know that selector, it is up to that script to say so.

I considered letting Execute itself read a function name from its second argument, but that cannot be done compatibly. Any string there is already a legitimate argument for main, so an existing call such as Execute("ai/walk", "fast") would change its meaning. Separate global names keep the old calls exactly as they are, which is why I want ExecuteFunction and ExecuteStringFunction beside the existing pair.

The header declares the handler's native functions as static members, but RegisterFunction takes any lua_CFunction. The two new natives can therefore live in the anonymous namespace of this source file and be registered from there. Nothing outside needs to call them from C++, so the class interface stays untouched.

RunInNewVM needs three facts about the call: the function's name, the 0-based index of the first argument meant for it, and whether its absence is an error. I put these in a small struct, EntryFunction, instead of adding three loose parameters, because a bare 1 or true at a call site says little. The existing pair passes a constant holding "main", 1 and false. The new pair builds its own with the given name, 2 and true.

The third field exists because the present code treats a missing main as nothing special. SetArguments returns something other than kReady and the caller gets no results. That is tolerable for a fixed convention, since a script may do all its work in its body and have no main. It is poor for a name the caller typed, where a misspelling would look like a function that returns nothing. So a required function that is missing raises a script error, while a missing main stays silent.

A missing function can also be a consequence of an earlier failure. If the script stops on its third line, a function defined on line ten never comes into being. The bool from ExecuteFile and ExecuteString is dropped by the current callbacks, so RunInNewVM cannot tell this case apart. I let the callback return that bool and raise the missing-function error only when the script ran through. For text that fails, the error has already been reported by then; ExecuteFile probably treats a file that cannot be run the same way. A second message blaming the name would only mislead.

I do not skip the call merely because the script failed. Today main is tried whatever happened to the script, and a function defined before the failure is called. Changing that for main would alter existing behaviour, and making the new functions differ would leave two rules to remember. The result of the run therefore affects only whether absence is reported.

SetArguments distinguishes its outcomes, and I compare with kNoFunction specifically. The other statuses, kArgumentsDoNotFit and kReceiverGone, say nothing about the name, so they keep giving no results as they do now. I also hold the status in a local and raise the error after the block that contains the Message has closed. The message is then already destroyed when the error leaves the function.

The name needs its own check before anything runs. It must be a string by exact type, as the path must, so a number is refused with "Invalid argument 2." even though Lua could convert it. An empty string is refused too. Message receives the name as a C string, so "Plan\0x" would quietly call Plan. Comparing std::strlen with lua_strlen catches that, and <cstring> is already included. Whether FixedString shortens very long names still has to be checked, though function names of ordinary length should not come near any limit.

The path and text checks now have two users each, so they move into helpers that return the checked string. The order inside them stays the same: type first, then the extension is appended, then the path rule with its existing message. ExecuteFunction checks the argument count, then the path, then the name, so a call with several mistakes hears about the leftmost bad argument. It also means a refused path or name never creates a VM.

Take a script "ai/walk" that defines Plan(n) returning n * 2. Under the present code the only route to Plan is through main. With the new function, ExecuteFunction("ai/walk", "Plan", 3) builds an entry of "Plan" with start index 2, Plan receives 3 and the caller gets 6. ExecuteFunction("ai/walk", "Plna", 3) runs the script, SetArguments answers kNoFunction, and the caller stops with "No function Plna in the executed script." Execute("ai/walk", 3) on the same script still returns nothing, because it has no main.

Results need no new handling. They are cloned and pushed after the call exactly as for main, and the stack check before the first push applies to any function. The comments that speak only of main and of Execute and ExecuteString have to be widened, including the summary at the top of the source, since they would otherwise describe half of the callers.

Tests should pin down both sides. For the new functions: the named function receives only the arguments after the name, several results come back in order, and a missing function raises the error. A number, an empty string and a name with a zero byte are refused as argument 2, with the script body not run. A text that fails before defining the function should produce its own error and no second one. For the old pair: a script without main still gives no results and no error, and main still receives every argument after the first.

@@ -1,7 +1,9 @@
 /*
  * Registers global script functions and implements them over the static services of VM. Execute
  * and ExecuteString check their first argument and hand the actual run to RunInNewVM as a
- * callback. Script errors arrive at ErrorMessage, which decides whether they are dropped, told
+ * callback; they call the script's main. ExecuteFunction and ExecuteStringFunction do the same
+ * with a function that the caller names, and are known to scripts only, so they stay in this
+ * file. Script errors arrive at ErrorMessage, which decides whether they are dropped, told
  * once or reported by the current VM. Error and Trace share a configuration switch that is read
  * anew at each call.
  */
@@ -22,6 +24,21 @@
 
 namespace
 {
+// The function that is called in a new VM once its script has run.
+struct EntryFunction
+{
+    std::string myName;
+    // 0-based, as Message::SetArguments counts: the caller's arguments from here on are passed to
+    // the function, those before it are not.
+    int myFirstArgument;
+    // Whether the caller gets a script error when the script ran but has no such function.
+    bool myRequired;
+};
+
+// What Execute and ExecuteString call. A script may do all its work while it loads, so it needs
+// no main.
+const EntryFunction kMainFunction{"main", 1, false};
+
 // "sprock_trace" switches Trace and Error off when it is false or 0; anything else, or
 // nothing, leaves them on.
 bool ScriptTracingOn()
@@ -53,95 +70,9 @@
            path.find("..") != std::string::npos;
 }
 
-// Runs a script in a new VM that inherits the libraries and search paths of the outermost VM
-// of the running chain, then calls its main with the arguments after the first and pushes
-// copies of main's results.
-int RunInNewVM(lua_State* L, const std::function<void(PublicVM&)>& run)
-{
-    GCPtr<PublicVM> vm;
-    PublicVM::Create(vm);
-    GCPtr<VM> outermost = VM::GetActiveVM(1);
-    if (outermost.IsValid())
-        vm->InheritFrom(outermost, "");
-    // Inheriting comes before this, so code that runs while the script loads already finds the
-    // libraries and search paths.
-    run(*vm);
-    std::vector<ScriptValue> results;
-    {
-        PublicVM::Message message(vm, "main");
-        message.SetSender(VM::GetCurrentVM());
-        // By now the script itself has run; if main cannot be made ready, the caller just gets no
-        // results.
-        if (message.SetArguments(1, PublicVM::Message::kAnyCount) != PublicVM::Message::kReady)
-            return 0;
-        message.Deliver(true, results);
-    }
-    // The number of results is up to the script, so stack room is secured before the first push.
-    luaL_checkstack(L, static_cast<int>(results.size()), "too many results");
-    for (const ScriptValue& result : results)
-    {
-        ScriptValue copy;
-        VM::Clone(result, copy, false);
-        copy.Push();
-    }
-    return static_cast<int>(results.size());
-}
-} // namespace
-
-const std::string& BasicVMHandler::GetName()
-{
-    static const std::string ourName;
-    return ourName;
-}
-
-void BasicVMHandler::Register()
-{
-    UserDataTypeHandler<GCPtr<VM>>::Register();
-    RegisterFunction("_ERRORMESSAGE", ErrorMessage);
-    RegisterFunction("SetPoolSize", SetPoolSize);
-    RegisterFunction("Execute", Execute);
-    RegisterFunction("ExecuteString", ExecuteString);
-    RegisterFunction("Clone", Clone);
-    RegisterFunction("Equals", Equals);
-    RegisterFunction("FilterTrace", FilterTrace);
-    RegisterFunction("Error", Error);
-    RegisterFunction("Trace", Trace);
-}
-
-int BasicVMHandler::ErrorMessage(lua_State* L)
-{
-    std::string message =
-        lua_isstring(L, 1) ? std::string(lua_tostring(L, 1), lua_strlen(L, 1)) : "(no message)";
-    // A bail ends a script quietly: nothing is reported and the error flag is not raised here.
-    if (message == kBailMessage)
-        return 0;
-    // Every script still running when the engine ends stops with this error, hundreds of them at
-    // once: the end is told once, and each stopped call still fails as an error does.
-    if (ScriptInterrupt::IsStoppingError(message))
-    {
-        ScriptInterrupt::ReportStoppingOnce();
-        // This branch returns before the reporting calls below, so it raises the flag itself.
-        VM::ourErrorFlag = true;
-        return 0;
-    }
-    // The pointer keeps the VM alive while it reports. With no VM current, the static reporter
-    // takes the message.
-    GCPtr<VM> vm = VM::GetCurrentVM();
-    if (VM* running = vm.Get())
-        running->ReportError(message);
-    else
-        VM::ReportBasicError(message);
-    return 0;
-}
-
-int BasicVMHandler::SetPoolSize(lua_State* L)
-{
-    return UserDataTypeHandler<GCPtr<VM>>::ScriptSetPoolSize(L);
-}
-
-int BasicVMHandler::Execute(lua_State* L)
-{
-    CheckArgCountAtLeast(1);
+// The script file named by the first argument, with the script extension added.
+std::string CheckScriptPath(lua_State* L)
+{
     // An exact type test: a number is refused here, though Lua could convert it to a string.
     if (lua_type(L, 1) != LUA_TSTRING)
         ScriptError(kInvalidArgument, 1);
@@ -150,19 +81,162 @@
         ScriptError("Invalid script path %s: \nScripts must be within script path or subdirectory.\n"
                     "Drive \\ and .. not permitted.",
                     path.c_str());
-    // Capturing path by reference works because RunInNewVM calls the function before it returns
-    // and does not keep it.
-    return RunInNewVM(L, [&path](PublicVM& vm) { vm.ExecuteFile(path); });
-}
-
-int BasicVMHandler::ExecuteString(lua_State* L)
-{
-    CheckArgCountAtLeast(1);
+    return path;
+}
+
+// The script text given as the first argument.
+std::string CheckScriptText(lua_State* L)
+{
     if (lua_type(L, 1) != LUA_TSTRING)
         ScriptError(kInvalidArgument, 1);
     // Taken with its length, so text holding zero bytes arrives whole.
-    std::string text(lua_tostring(L, 1), lua_strlen(L, 1));
-    return RunInNewVM(L, [&text](PublicVM& vm) { vm.ExecuteString(text); });
+    return std::string(lua_tostring(L, 1), lua_strlen(L, 1));
+}
+
+// The function named by the second argument; the arguments from the third on are passed to it.
+EntryFunction CheckNamedFunction(lua_State* L)
+{
+    if (lua_type(L, 2) != LUA_TSTRING)
+        ScriptError(kInvalidArgument, 2);
+    const char* name = lua_tostring(L, 2);
+    // The name travels as a C string, so one holding a zero byte would call the function of a
+    // shorter name. It is refused, and so is an empty name.
+    if (name[0] == '\0' || std::strlen(name) != lua_strlen(L, 2))
+        ScriptError(kInvalidArgument, 2);
+    return EntryFunction{name, 2, true};
+}
+
+// Runs a script in a new VM that inherits the libraries and search paths of the outermost VM
+// of the running chain, then calls its entry function with the caller's arguments for it and
+// pushes copies of the function's results. The callback runs the script and returns whether it
+// ran without an error.
+int RunInNewVM(lua_State* L, const EntryFunction& entry, const std::function<bool(PublicVM&)>& run)
+{
+    GCPtr<PublicVM> vm;
+    PublicVM::Create(vm);
+    GCPtr<VM> outermost = VM::GetActiveVM(1);
+    if (outermost.IsValid())
+        vm->InheritFrom(outermost, "");
+    // Inheriting comes before this, so code that runs while the script loads already finds the
+    // libraries and search paths.
+    bool ran = run(*vm);
+    std::vector<ScriptValue> results;
+    int status = PublicVM::Message::kReady;
+    {
+        PublicVM::Message message(vm, entry.myName.c_str());
+        message.SetSender(VM::GetCurrentVM());
+        // A script that failed may still have defined the function before it stopped, so the call
+        // is tried either way.
+        status = message.SetArguments(entry.myFirstArgument, PublicVM::Message::kAnyCount);
+        if (status == PublicVM::Message::kReady)
+            message.Deliver(true, results);
+    }
+    // After a failed script the missing function is only a consequence, and no second error is
+    // raised for it.
+    if (status == PublicVM::Message::kNoFunction && entry.myRequired && ran)
+        ScriptError("No function %s in the executed script.", entry.myName.c_str());
+    // In every other case where the function cannot be made ready, the caller just gets no results.
+    if (status != PublicVM::Message::kReady)
+        return 0;
+    // The number of results is up to the script, so stack room is secured before the first push.
+    luaL_checkstack(L, static_cast<int>(results.size()), "too many results");
+    for (const ScriptValue& result : results)
+    {
+        ScriptValue copy;
+        VM::Clone(result, copy, false);
+        copy.Push();
+    }
+    return static_cast<int>(results.size());
+}
+
+// ExecuteFunction(path, name, ...): ExecuteFunction("ai/walk", "Plan", 3) runs the file as Execute
+// does, then calls Plan(3) in it and returns what Plan returns.
+int ExecuteFunction(lua_State* L)
+{
+    CheckArgCountAtLeast(2);
+    std::string path = CheckScriptPath(L);
+    // Checked before the run, so a bad name leaves the script untouched.
+    EntryFunction entry = CheckNamedFunction(L);
+    return RunInNewVM(L, entry, [&path](PublicVM& vm) { return vm.ExecuteFile(path); });
+}
+
+// ExecuteStringFunction(text, name, ...): the same for a script given as text.
+int ExecuteStringFunction(lua_State* L)
+{
+    CheckArgCountAtLeast(2);
+    std::string text = CheckScriptText(L);
+    EntryFunction entry = CheckNamedFunction(L);
+    return RunInNewVM(L, entry, [&text](PublicVM& vm) { return vm.ExecuteString(text); });
+}
+} // namespace
+
+const std::string& BasicVMHandler::GetName()
+{
+    static const std::string ourName;
+    return ourName;
+}
+
+void BasicVMHandler::Register()
+{
+    UserDataTypeHandler<GCPtr<VM>>::Register();
+    RegisterFunction("_ERRORMESSAGE", ErrorMessage);
+    RegisterFunction("SetPoolSize", SetPoolSize);
+    RegisterFunction("Execute", Execute);
+    RegisterFunction("ExecuteString", ExecuteString);
+    RegisterFunction("ExecuteFunction", ExecuteFunction);
+    RegisterFunction("ExecuteStringFunction", ExecuteStringFunction);
+    RegisterFunction("Clone", Clone);
+    RegisterFunction("Equals", Equals);
+    RegisterFunction("FilterTrace", FilterTrace);
+    RegisterFunction("Error", Error);
+    RegisterFunction("Trace", Trace);
+}
+
+int BasicVMHandler::ErrorMessage(lua_State* L)
+{
+    std::string message =
+        lua_isstring(L, 1) ? std::string(lua_tostring(L, 1), lua_strlen(L, 1)) : "(no message)";
+    // A bail ends a script quietly: nothing is reported and the error flag is not raised here.
+    if (message == kBailMessage)
+        return 0;
+    // Every script still running when the engine ends stops with this error, hundreds of them at
+    // once: the end is told once, and each stopped call still fails as an error does.
+    if (ScriptInterrupt::IsStoppingError(message))
+    {
+        ScriptInterrupt::ReportStoppingOnce();
+        // This branch returns before the reporting calls below, so it raises the flag itself.
+        VM::ourErrorFlag = true;
+        return 0;
+    }
+    // The pointer keeps the VM alive while it reports. With no VM current, the static reporter
+    // takes the message.
+    GCPtr<VM> vm = VM::GetCurrentVM();
+    if (VM* running = vm.Get())
+        running->ReportError(message);
+    else
+        VM::ReportBasicError(message);
+    return 0;
+}
+
+int BasicVMHandler::SetPoolSize(lua_State* L)
+{
+    return UserDataTypeHandler<GCPtr<VM>>::ScriptSetPoolSize(L);
+}
+
+int BasicVMHandler::Execute(lua_State* L)
+{
+    CheckArgCountAtLeast(1);
+    std::string path = CheckScriptPath(L);
+    // Capturing path by reference works because RunInNewVM calls the function before it returns
+    // and does not keep it.
+    return RunInNewVM(L, kMainFunction, [&path](PublicVM& vm) { return vm.ExecuteFile(path); });
+}
+
+int BasicVMHandler::ExecuteString(lua_State* L)
+{
+    CheckArgCountAtLeast(1);
+    std::string text = CheckScriptText(L);
+    return RunInNewVM(L, kMainFunction, [&text](PublicVM& vm) { return vm.ExecuteString(text); });
 }
 
 int BasicVMHandler::Clone(lua_State* L)
